The filter dialog tests call the move handlers directly, so the arrow buttons themselves are never pressed. If > were connected to the handler of >>, or to no handler, every test would still pass. Please cover the buttons for both dialogs. Pressing each of the four arrows should be shown to make its own move, and pressing a disabled arrow should be shown to move nothing. Also cover a user picking two separate names in the right list with the mouse and sending both back with <. The existing checks must stay as they are.

The tests for moving names call `IncludeBtnClick`, `ExcludeBtnClick`, `IncAllBtnClick` and `ExcAllBtnClick` on the form. That checks the list logic well, but it skips the step between the user and that logic. A user never calls a handler. A user presses a `QToolButton`, and the button has to be connected to the right handler for anything to happen.

That connection is the unguarded part. Suppose `IncludeBtn` were connected to the handler that moves everything. With Forms selected, a direct call to `IncludeBtnClick` would still move Forms alone, so a test written that way would pass while the dialog misbehaved for its users. The four buttons have similar names and neighbouring jobs, which makes a mix-up of this kind easy to introduce. One name even breaks the pattern: the button is `ExAllBtn`, while its handler is `ExcAllBtnClick`.

I want the fixture to offer a button press as a second way to drive the form, next to the direct calls. A small `Press` helper looks the button up by its object name through the existing `Button` accessor and calls `click()` on it. `QAbstractButton::click()` emits the same signals as a real press, so whatever the form has connected to the button runs, and it returns without doing anything when the button is disabled. Those are the two properties I need to check.

The alternative is to send a mouse event to the button with `QTest::mouseClick`, as `DoubleClick` does for list rows. I decide against it for the arrows. It would need the form on screen, and a disabled widget does not accept mouse events, so QTest may print a warning in exactly the case where doing nothing is correct. The mouse position inside the button adds nothing to the question of whether the button is connected properly. With `click()`, the three tests that only press arrows can run on a hidden form.

I also consider replacing the direct handler calls in the existing tests with presses. That would shrink the coverage, because the handlers are public and their behaviour on a direct call deserves its own checks. A direct call also works whatever the state of the button, so the two routes are not equivalent. The old tests therefore keep their calls, and the presses get tests of their own.

For the single arrows, the test selects row 2 of the left list, which is Forms, and presses `IncludeBtn`. The left list must then read "[classes][Dialogs][*SysUtils][Windows]", because SysUtils moves up into row 2 and becomes the selection. The right list reads "[Forms][Main]" in the unit filter and "[Main][Forms]" in the object-type filter. If the button ran the move-all handler, the left list would be empty and the first comparison would fail. The present direct calls cannot show that difference.

The same test then selects Main on the right and presses `ExcludeBtn`. Main's row depends on the dialog: it is row 1 in the sorted right list and row 0 in the unsorted one. In both cases the right list ends as "[*Forms]". In the sorted list the old index 1 lies past the end, so the last remaining item is selected, and in the unsorted list Forms has moved into row 0. On the left, Main arrives between Dialogs and SysUtils, and SysUtils stays selected.

For the double arrows, the test presses `IncAllBtn` on the filled lists with Main still on the right. The existing round-trip test empties the right list first, so its expected order is the same for both dialogs. Here the two dialogs differ. The sorted list places Main between Forms and SysUtils, while the unsorted one keeps Main first and takes the five names after it. I use `ByKind` for that and check the enabled flags as well: "0011" after this press, and "1100" after `ExAllBtn` has sent everything back.

The disabled case needs some care to mean anything. If the list behind the button were empty, the handler would have nothing to move even if it ran, and the test would pass for the wrong reason. So I clear the right list, call `SetButtons`, and only then add Main and select it. Filling a list does not update the buttons, so the flags stay at "1100" although there is now a name to move. Pressing `ExcludeBtn` and `ExAllBtn` must leave the right list at "[*Main]".

After that I call `SetButtons` and press `ExcludeBtn` again, and this time Main has to move. Without this step, a button connected to nothing would satisfy the disabled check just as well. The test then does the same for the other direction: it clears the left list, updates the buttons, adds Forms and presses the two right-pointing arrows. Because the right list is empty by then too, the flags read "0000", and Forms must stay where it is.

The last case concerns selecting with the mouse. The right list is expected to use `ExtendedSelection`, and a Ctrl-click in that mode adds a row to the selection. With Objects and Strings added after Main, the right list reads the same in both dialogs, because the order of adding is also the sorted order. A click on row 0 and a Ctrl-click on row 2 should give "[*Main][Objects][*Strings]". Pressing `ExcludeBtn` should then leave "[*Objects]" and put both names in their sorted places on the left.

I limit that case to the right list on purpose. The selection mode of the left list probably matches, but I have not checked it, and in another multi-selection mode a plain click would behave differently. A test should not state an assumption of mine as a requirement. This test does show the form through `ShowActive`, because the row positions have to be laid out before mouse events can hit them.

The mouse case needs a click on a row with a modifier, while `DoubleClick` already computes the centre of a row and sends a plain click first. I move the position into a `RowCentre` helper and the click into `ClickRow`, whose modifiers default to none, and let `DoubleClick` use both. It still sends a left click followed by a double click at the same point, so the existing double-click test gets the same input as before.

The comment at the top says that tests use the handlers directly or, for double clicks and focus, a shown window with Qt input. That becomes incomplete, so it has to mention button presses and row clicks too. Nothing outside the tests needs to change: the form already has the buttons, their object names and `SetButtons`. The new tests use the same parameterized fixture, so each of them runs for both dialogs.

@@ -3,9 +3,10 @@
  * parameterized by FilterKind, which carries each dialog's factory, captions, layout names and the
  * two behaviours that differ. The fixture fills the sorted left list with five names and the right
  * list with "Main", then calls SetButtons so the arrow buttons match the lists. Tests drive the
- * form through its click handlers directly or, for double clicks and focus, show it as the active
- * window and send Qt input. Lists are compared as Joined strings, which show order and selection
- * at once.
+ * form through its click handlers directly, through presses of the arrow buttons, which also cover
+ * the connections to the handlers, or, for row clicks, double clicks and focus, show it as the
+ * active window and send Qt input. Lists are compared as Joined strings, which show order and
+ * selection at once.
  */
 #include "ui/FilterForm.h"
 
@@ -105,6 +106,10 @@
     QListWidget& List(const char* name) { return *Form.findChild<QListWidget*>(name); }
     QToolButton& Button(const char* name) { return *Form.findChild<QToolButton*>(name); }
 
+    // Presses an arrow button instead of calling its handler: whatever is connected to the button
+    // runs, and a disabled button does nothing. The form need not be shown.
+    void Press(const char* name) { Button(name).click(); }
+
     // Which of > >> < << are enabled, as "1100".
     std::string Enabled() {
         std::string flags;
@@ -121,12 +126,20 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Form; }));
     }
 
+    static QPoint RowCentre(const QListWidget& list, int row) {
+        return list.visualItemRect(list.item(row)).center();
+    }
+
+    // With Qt::ControlModifier the click adds the row to an extended selection.
+    void ClickRow(QListWidget& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+    }
+
     void DoubleClick(QListWidget& list, int row) {
-        const QPoint on = list.visualItemRect(list.item(row)).center();
         // A single click comes first, as in a real double click, and both land on the centre of
         // the row's rectangle in the viewport.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, on);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, on);
+        ClickRow(list, row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, row));
     }
 
     FilterDialog Dialog;
@@ -207,6 +220,20 @@
     EXPECT_EQ(Joined(Right()), "[Main]");
 }
 
+TEST_P(FilterFormTest, PressingASingleArrowMovesTheSelection) {
+    Left().SetSelected(2, true);
+    Press("IncludeBtn");
+    // Only Forms moves, and SysUtils takes its row and the selection.
+    EXPECT_EQ(Joined(Left()), "[classes][Dialogs][*SysUtils][Windows]");
+    EXPECT_EQ(Joined(Right()), ByKind("[Forms][Main]", "[Main][Forms]"));
+
+    // Main comes after Forms in the sorted right list and before it in the unsorted one.
+    Right().SetSelected(GetParam().RightSorted ? 1 : 0, true);
+    Press("ExcludeBtn");
+    EXPECT_EQ(Joined(Right()), "[*Forms]");
+    EXPECT_EQ(Joined(Left()), "[classes][Dialogs][Main][*SysUtils][Windows]");
+}
+
 TEST_P(FilterFormTest, MovingTheLastItemEmptiesTheListAndDisablesItsButtons) {
     Right().SetSelected(0, true);
     Form.ExcludeBtnClick();
@@ -216,6 +243,35 @@
     Form.IncAllBtnClick();
     EXPECT_EQ(Joined(Left()), "");
     EXPECT_EQ(Enabled(), "0011");
+}
+
+// Adding a name does not update the buttons, so a disabled button can have a name to move. Were
+// its list empty, a press would move nothing even if the handler ran.
+TEST_P(FilterFormTest, PressingADisabledArrowMovesNothing) {
+    Right().Clear();
+    Form.SetButtons();
+    Right().Add("Main");
+    Right().SetSelected(0, true);
+    EXPECT_EQ(Enabled(), "1100");
+    Press("ExcludeBtn");
+    Press("ExAllBtn");
+    EXPECT_EQ(Joined(Right()), "[*Main]");
+
+    // Once enabled, the same button moves the name.
+    Form.SetButtons();
+    Press("ExcludeBtn");
+    EXPECT_EQ(Joined(Right()), "");
+
+    // The other direction; by now the right list is empty too.
+    Left().Clear();
+    Form.SetButtons();
+    Left().Add("Forms");
+    Left().SetSelected(0, true);
+    EXPECT_EQ(Enabled(), "0000");
+    Press("IncludeBtn");
+    Press("IncAllBtn");
+    EXPECT_EQ(Joined(Left()), "[*Forms]");
+    EXPECT_EQ(Joined(Right()), "");
 }
 
 // All items arrive in the order of the list they leave.
@@ -233,6 +289,20 @@
     EXPECT_EQ(Enabled(), "1100");
 }
 
+TEST_P(FilterFormTest, PressingADoubleArrowMovesTheWholeList) {
+    Press("IncAllBtn");
+    EXPECT_EQ(Joined(Left()), "");
+    // Main is still in the right list, so the unsorted one takes the other names after it.
+    EXPECT_EQ(Joined(Right()), ByKind("[classes][Dialogs][Forms][Main][SysUtils][Windows]",
+                                      "[Main][classes][Dialogs][Forms][SysUtils][Windows]"));
+    EXPECT_EQ(Enabled(), "0011");
+
+    Press("ExAllBtn");
+    EXPECT_EQ(Joined(Left()), "[classes][Dialogs][Forms][Main][SysUtils][Windows]");
+    EXPECT_EQ(Joined(Right()), "");
+    EXPECT_EQ(Enabled(), "1100");
+}
+
 TEST_P(FilterFormTest, NamesMoveAsBytes) {
     // The name is added as raw bytes and must arrive at the end of the right list as the same
     // bytes.
@@ -258,6 +328,21 @@
     EXPECT_EQ(Joined(Right()), "[*Forms]");
 }
 
+TEST_P(FilterFormTest, RowsPickedWithControlMoveTogether) {
+    // Added in sorted order, so both kinds of right list read the same.
+    Right().Add("Objects");
+    Right().Add("Strings");
+    ShowActive();
+    QListWidget& right = List(GetParam().RightList);
+    ClickRow(right, 0);
+    ClickRow(right, 2, Qt::ControlModifier);
+    EXPECT_EQ(Joined(Right()), "[*Main][Objects][*Strings]");
+
+    Press("ExcludeBtn");
+    EXPECT_EQ(Joined(Right()), "[*Objects]");
+    EXPECT_EQ(Joined(Left()), "[classes][Dialogs][Forms][Main][Strings][SysUtils][Windows]");
+}
+
 TEST_P(FilterFormTest, OkHasTheFocusOnEveryOpening) {
     ShowActive();
     EXPECT_EQ(QApplication::focusWidget(), Form.findChild<QPushButton*>("OKBtn"));
